The pairing seeds do not exercise what they are meant to. Several op bytes set a variant bit in a way that makes the rig read a different op, so the delivered pairing stalls in its first round and the encoded host seeds never reach approval. The seeds should make the rig do what each step intends, through to approval for both owner and guest. I'd also like seeds, for both pairing targets, where the codes do not match, the Mac denies, the viewer cancels, or the code's time runs out. Existing seed names stay.

The pairing seeds are op streams for `Rig::step`, and the rig reads an op byte in two ways at once. The remainder by 11 picks the op, and the bits 0x40 and 0x80 of the same byte pick its variant. `main` builds its variant bytes by setting the bit on the op's number, as in `4 | 0x80`. That would be right if the low bits held the op, but setting the bit also changes the remainder, so the byte usually names another op.

The owner's `approve` byte is `4 | 0x80`, which is 132. Since 132 is twelve times 11, its remainder is 0, and the rig takes it as the input's own message instead of a typed code. The guest's `5 | 0x40` is 69, whose remainder is 3, so it drops a message queued for the host. The advance byte `7 | 0x80` is 135, which also leaves 3 and has 0x80 set, so it drops a message queued for the client. Finally `3 | 0x80`, meant as that very drop, is 131, which leaves 10 and asks for a restart.

In the delivered owner seed the damage comes at once. After the ops 2, 2, 8, 1 and 1, the host has taken the viewer's start, and its nonce is probably waiting in the client's queue. Then 135 throws that message away. The two bytes of `u16(1)` are not read as a duration: the 0 becomes an own-message op, and the following 1 and 2 become its length, 258. The rig cuts that length to what remains, so the entire tail of the stream is swallowed as one body that does not decode. The later rounds, the approval and the closing 10 never run as ops.

The encoded host seed for the owner gets further, because its messages are introduced by a plain 0. It fails at its last step. The byte 132 asks for a two-byte length, only the single 2 remains, and the rig stops. For the guest, 69 drops a queued message and nobody confirms anything. So neither encoded host stream contains an approval, although approval is the reason for that last step.

The smallest repair would replace the four expressions with the right numbers. I do not want that, because 136 and 71 say nothing to a reader, and the next person to add an op would probably write the same or-expression again. Changing how the rig decodes bytes is also wrong: it would change the meaning of every saved input, and the rig's behaviour is sound as it stands. The seed writer should name the ops and work out the byte itself.

I therefore introduce an `Op` enumeration in the rig's order and a `RigScript` that wraps `Script`. Its `op` function starts at the variant bits and counts up until the remainder matches. Any eleven consecutive values contain every remainder, so it takes at most ten steps. Starting from 0, 0x40 or 0x80, ten steps cannot disturb the two high bits. Both readings of the byte are then right by construction.

With that, typing the viewer's code becomes 136, which leaves 4 and has 0x80 set. The honest comparison for a guest becomes 71, which leaves 5 and has 0x40 set. Advancing by seconds becomes 128, which already leaves 7. The drop from the client's queue becomes 135, the byte that the present code writes when it wants to advance the clock. An op without a variant keeps its plain number, so 2, 8 and 1 are written as before.

The delivered pairing also needs its ops in a sensible order. `untilCode` delivers the offer and chooses the at-Mac method. It then runs two rounds, each passing one message to the host and up to two back to the viewer and moving the clock by one second. The first round carries the start and the nonce, and the second carries the reveal and the status. Two seconds are well inside the ten-second limit for a round trip, so no tick should end the pairing early.

Once the honest prefix works, the other endings are cheap, and they are where the machines have the most to clean up: the limiter's slot, the count of tries, and the rule that nothing follows an ending. I add a mismatch, a denial, a cancel and an expiry. For the expiry I advance 200 seconds. The code phase lasts 120 seconds and the viewer adds a ten-second margin, so 200 seconds passes both deadlines in one op.

The mismatch differs between the two purposes. The owner has three tries, so the stream types a wrong code once per try, taking the count from `PairingTiming::standard.tries`, and delivers a message to the viewer after each. For a guest the person at the Mac simply answers no, which is the confirm op with no variant bits. The denial, cancel and expiry are the same ops for both purposes.

A wrong code has to be certainly wrong. A fixed number such as 0 would almost surely do, but the seed program can know the real code, because `honest` uses the same contexts and fixed nonces as the rig. I let `honest` return the code it sees and type that number plus one, modulo 1'000'000. If the code is 123456 the stream carries 123457, and 999999 wraps to 0, which the rig pads to six zeros. `honest` copies the code inside its loop, because I have not checked whether the viewer's machine keeps it after the pairing ends. If no code ever appears, the program exits with 1, as it does when a message cannot be encoded.

All delivered streams share a tail: two deliveries to the viewer, one to the host, a restart, and the delivery of the next offer. The delivery to the host matters for the cancel, since the host learns of it only through a message, and the restart does nothing while the host is live. For the other endings that op finds an empty queue or a host that is already done, so it should be harmless.

For anyone running the program, `-delivered` and `-encoded` keep their names for both purposes, though their bytes change. Four new names, `-mismatch`, `-denied`, `-canceled` and `-expired`, appear for each purpose under both pairing targets. The first byte of every stream is still 0 for the owner and 1 for a guest. In the encoded client seed the rig's own offer is now really dropped, so only the encoded one can reach the viewer.

A check should pin the byte mapping first: for each op and each of the variants 0, 0x40 and 0x80, the byte's remainder by 11 is the op and its high bits are the variant. Beyond that, replaying each stream through a `Rig` should use up the whole input without a trap. Stepping through the delivered seeds should show the host done before the restart, with an approval only in `-delivered`. I still have to do that replay, since the order of messages within a round is something I infer from the machines' headers.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the pairing fuzz targets from an honest owner
 // and guest pairing between our own machines: op streams that deliver each
-// side's messages, and streams that carry the same messages as the control
-// codec encodes them. Usage: admission_fuzz_seeds <fuzz/corpus>
+// side's messages up to an approval, a mismatch, a denial, a cancel or the
+// deadline, and streams that carry the honest messages as the control codec
+// encodes them. Usage: admission_fuzz_seeds <fuzz/corpus>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,8 +23,11 @@
   return {text->begin(), text->end()};
 }
 
-// One honest pairing; returns what each side sent, in order.
-void honest(PairingPurpose purpose, std::vector<ControlMessage>& fromHost, std::vector<ControlMessage>& fromClient) {
+// One honest pairing; collects what each side sent, in order, and returns
+// the code the viewer showed.
+std::string honest(PairingPurpose purpose, std::vector<ControlMessage>& fromHost,
+                   std::vector<ControlMessage>& fromClient) {
+  std::string code;
   uint64_t now = 9'000'000'000;
   PairingLimiter limiter;
   PairingHostMachine host(purpose, context(purpose), PairingTiming::standard, nonceMac(), false, now);
@@ -63,8 +67,11 @@
       runHost(purpose == PairingPurpose::owner ? host.enterCode(*client.code(), now, limiter)
                                                : host.confirmGuest(true, now, limiter));
     }
+    if (client.code()) code = *client.code();
     now += 1'000'000;
   }
+  if (code.empty()) std::exit(1);
+  return code;
 }
 
 // Statements for TrustedDeviceStoreApplyFuzz: op streams of statements made
@@ -96,6 +103,73 @@
   writeSeed(corpus, "TrustedDeviceStoreApplyFuzz", "signed-statement", raw.bytes());
 }
 
+// The ops of Rig::step, in the order of their numbers.
+enum class Op : uint8_t { message, toHost, toClient, drop, typeCode, confirm, deny, advance, choose, cancel, restart };
+
+// An op stream for Rig::step, after the byte that picks the purpose.
+class RigScript {
+ public:
+  explicit RigScript(PairingPurpose purpose) : owner_(purpose == PairingPurpose::owner) { script_.u8(owner_ ? 0 : 1); }
+
+  // Rig::step takes the op from the byte's remainder by 11 and the variant
+  // from its bits 0x40 and 0x80. Counting up from the variant meets the op
+  // within ten steps and leaves those two bits as they are.
+  RigScript& op(Op which, uint8_t variant = 0) {
+    int byte = variant;
+    while (byte % 11 != static_cast<int>(which)) ++byte;
+    script_.u8(static_cast<uint8_t>(byte));
+    return *this;
+  }
+  RigScript& message(const ControlMessage& m) {
+    op(Op::message).script_.block(body(m));
+    return *this;
+  }
+  RigScript& seconds(uint16_t n) {
+    op(Op::advance, 0x80).script_.u16(n);
+    return *this;
+  }
+  // Both sides honest until the viewer shows the code.
+  RigScript& untilCode() {
+    op(Op::toClient).op(Op::choose);
+    for (int round = 0; round < 2; ++round) op(Op::toHost).op(Op::toClient).op(Op::toClient).seconds(1);
+    return *this;
+  }
+  // The viewer's code typed by the owner, or an honest comparison for a guest.
+  RigScript& approve() { return owner_ ? op(Op::typeCode, 0x80) : op(Op::confirm, 0x40); }
+  // All the owner's tries spent on a code other than `code`, or a no for a guest.
+  RigScript& mismatch(const std::string& code) {
+    if (!owner_) return op(Op::confirm);
+    const auto wrong = static_cast<uint32_t>((std::stoul(code) + 1) % 1'000'000);
+    for (int64_t i = 0; i < PairingTiming::standard.tries; ++i) {
+      op(Op::typeCode).script_.u32(wrong);
+      op(Op::toClient);
+    }
+    return *this;
+  }
+  [[nodiscard]] const std::vector<uint8_t>& bytes() const { return script_.bytes(); }
+
+ private:
+  bool owner_;
+  Script script_;
+};
+
+// Pairings delivered by the ops, one seed per ending; the same for both
+// targets. `code` is the code the two machines derive.
+void deliveredSeeds(const std::filesystem::path& corpus, PairingPurpose purpose, const std::string& name,
+                    const std::string& code) {
+  const auto write = [&](const char* ending, RigScript& script) {
+    // The other side hears of the ending, then the next pairing is offered.
+    script.op(Op::toClient).op(Op::toClient).op(Op::toHost).op(Op::restart).op(Op::toClient);
+    writeSeed(corpus, "PairingHostMachineFuzz", name + ending, script.bytes());
+    writeSeed(corpus, "PairingClientMachineFuzz", name + ending, script.bytes());
+  };
+  write("-delivered", RigScript(purpose).untilCode().approve());
+  write("-mismatch", RigScript(purpose).untilCode().mismatch(code));
+  write("-denied", RigScript(purpose).untilCode().op(Op::deny));
+  write("-canceled", RigScript(purpose).untilCode().op(Op::cancel));
+  write("-expired", RigScript(purpose).untilCode().seconds(200));  // past both sides' deadlines
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,32 +181,19 @@
   statementSeeds(corpus);
   for (const auto purpose : {PairingPurpose::owner, PairingPurpose::guest}) {
     const std::string name = purpose == PairingPurpose::owner ? "owner" : "guest";
-    const uint8_t first = purpose == PairingPurpose::owner ? 0 : 1;
-    const uint8_t approve = purpose == PairingPurpose::owner ? 4 | 0x80 : 5 | 0x40;
-    // Both sides honest, delivered by the ops; the same for both targets.
-    Script delivered;
-    delivered.u8(first);
-    for (int round = 0; round < 5; ++round) {
-      delivered.u8(2).u8(2).u8(8).u8(1).u8(1);
-      if (round == 3) delivered.u8(approve);
-      delivered.u8(7 | 0x80).u16(1);
-    }
-    delivered.u8(10);
-    writeSeed(corpus, "PairingHostMachineFuzz", name + "-delivered", delivered.bytes());
-    writeSeed(corpus, "PairingClientMachineFuzz", name + "-delivered", delivered.bytes());
-
     std::vector<ControlMessage> fromHost, fromClient;
-    honest(purpose, fromHost, fromClient);
+    const std::string code = honest(purpose, fromHost, fromClient);
+    deliveredSeeds(corpus, purpose, name, code);
     // The host target gets the client's messages as encoded bytes.
-    Script toHost;
-    toHost.u8(first).u8(2).u8(8);
-    for (const auto& m : fromClient) toHost.u8(0).block(body(m)).u8(2).u8(2);
-    toHost.u8(approve).u8(2);
+    RigScript toHost(purpose);
+    toHost.op(Op::toClient).op(Op::choose);
+    for (const auto& m : fromClient) toHost.message(m).op(Op::toClient).op(Op::toClient);
+    toHost.approve().op(Op::toClient);
     writeSeed(corpus, "PairingHostMachineFuzz", name + "-encoded", toHost.bytes());
     // The client target gets the host's.
-    Script toClient;
-    toClient.u8(first).u8(3 | 0x80);
-    for (const auto& m : fromHost) toClient.u8(0).block(body(m)).u8(8).u8(1).u8(1);
+    RigScript toClient(purpose);
+    toClient.op(Op::drop, 0x80);  // the rig's own offer
+    for (const auto& m : fromHost) toClient.message(m).op(Op::choose).op(Op::toHost).op(Op::toHost);
     writeSeed(corpus, "PairingClientMachineFuzz", name + "-encoded", toClient.bytes());
   }
   return 0;
